The packed decimal tests exercise integer conversion, Currency conversion and arithmetic only on records that come from parsing text or from other conversions. The functions also promise to read looser records: fewer stored digits than places, leading integer zeros, no digits, or leftover digits behind the counted ones. A mistake in handling those could pass unnoticed. Please cover such hand-built records in text output, normalizing, rounding to integers and Currency, the four arithmetic operations, negation, the integer digit count and Variants. No existing check should be dropped or loosened.

The contract for TBcd has two halves. Records that the functions produce are well formed, with at least as many digits as places, no leading integer zeros, cleared nibbles after the last digit and no sign on zero. Records that they read may be looser: 0 to 64 digits, with places allowed to exceed Precision. The tests pin the first half well. The second half is checked mainly around the sparse record, the digit 5 with 4 places, which is read as text and as a double and then normalized.

The integer and Currency checks build their inputs with StrToBcd or the integer constructors. The parser stores the zeros of a fraction and removes the leading zeros of the integer part, so it supplies exactly the layout that is easiest to process. An implementation that relied on that layout would satisfy these checks and still misread a record that arrives from elsewhere.

BcdPrecision shows this most clearly. The comment says that it counts integer digits without leading zeros, and the check uses the text "00123.45". The parser has already dropped those zeros, so the function receives 5 digits with 2 places. A body that merely returned Precision minus Places would answer 3 and pass, and for "0.45" it would answer 0 and pass as well. With Record("0012345", 2) the same body would answer 5, while the correct answer is still 3. That record tests what the comment claims.

Rounding has a similar blind spot. Record("5", 2) stands for 0.05, so BcdToInteger has to give 0. Code that takes the first stored digit as the first fraction digit would see a 5 and round up to 1. The parsed inputs cannot provoke this, because 0.05 from text is stored as 05. A negative record of 9 with 3 places is -0.009, and it must reach BcdToUInt64 as 0 without raising. A 64-digit record that is zeros followed by 42 must convert to 42, since it is the value that has to fit and not the digit count.

For Currency the interesting boundary is half of one ten-thousandth. Record("5", 5) is 0.00005, which is exactly half a unit and rounds away from zero to 1, or to -1 when negative. Record("5", 6) holds the same digit but is only a twentieth of a unit, so it gives 0. The three inputs differ only in places and sign, so the alignment of the implied zeros decides the outcome.

In arithmetic I use 0.0005 and 0.005 with one stored digit each. Their sum is 0.0055 and the difference is -0.0045, and I compare both as whole records with the parsed text, because results are promised to be well formed. For the product I check the scaled text 0.0000025, which also shows the 7 places, and for the quotient I check 10 through BcdToStr, because its trailing fraction zeros are not the point here. Adding a signed zero to an empty record must give 0.00 without a sign, and dividing by an empty record must raise like any other zero divisor.

A record with no digits is allowed as well, and it has to read as zero. With 0 places its text is "0", and with 2 places the scaled text is "0.00". Normalizing should give the same records as parsing those two texts. I place these checks beside the sparse record, just before the damaged records, so that the boundary between unusual and invalid input stays easy to see.

Digits left behind the last counted one need a small helper. Record sets Precision from the text length, so it cannot express them by itself. I build on it and then reduce Precision to the counted part, which keeps the nibble packing in one place. I considered giving Record another optional parameter, but its calls already end in places and sign, and a second optional argument would be harder to read. The leftovers I use are ordinary decimal digits. Whether a nibble above 9 in that area is ignored or rejected is not clearly promised, so I leave it unasserted.

Variants deserve their own checks because VarFMTBcdCreate keeps the record as given. The sparse record must come back with its single digit and 4 places, yet convert to the text 0.0005 and to 5 Currency units, and give 1.0005 after adding 1. The one documented exception to keeping the record is that nibbles behind the last digit are cleared, so 12 followed by leftover 99 must come back equal to Record("12", 1). The wide record, 00001250 with 2 places, must also compare equal to 12.5.

I extend the existing tests by topic instead of creating one separate test for odd layouts. Each group then stands next to the parsed inputs that it complements, and a failure names the operation at fault. All expected values follow from the documented contract or from plain decimal arithmetic. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   // holds 0x80 | 2 = 0x82.
   b.SignSpecialPlaces = static_cast<uint8_t>((negative ? 0x80 : 0) | places);
   for (size_t i = 0; i < digits.size(); ++i) b.SetDigit(static_cast<int>(i), digits[i] - '0');
+  return b;
+}
+
+// The same with digits left over behind the last one that Precision counts. They sit in Fraction
+// but are no part of the value.
+TBcd RecordWithTail(std::string_view digits, std::string_view tail, int places) {
+  TBcd b = Record(std::string(digits) + std::string(tail), places);
+  b.Precision = static_cast<uint8_t>(digits.size());
   return b;
 }
 
@@ -136,6 +144,19 @@
   // Normalizing stores the implied zeros: digit 5 with 4 places becomes 0005, the layout the
   // parser gives.
   EXPECT_EQ(NormalizedBcd(sparse), StrToBcd("0.0005"));
+  // A record without any digits is a zero that still has its places.
+  EXPECT_EQ(BcdToStr(Record("", 0)), "0");
+  EXPECT_EQ(BcdToStrScaled(Record("", 2)), "0.00");
+  EXPECT_EQ(NormalizedBcd(Record("", 0)), StrToBcd("0"));
+  EXPECT_EQ(NormalizedBcd(Record("", 2)), StrToBcd("0.00"));
+  // Leading integer zeros are skipped, and so are digits behind the counted ones.
+  const TBcd padded = Record("000120", 1);
+  EXPECT_EQ(BcdToStrScaled(padded), "12.0");
+  EXPECT_EQ(NormalizedBcd(padded), StrToBcd("12.0"));
+  const TBcd tailed = RecordWithTail("12", "99", 1);
+  EXPECT_EQ(BcdToStr(tailed), "1.2");
+  EXPECT_EQ(BcdToDouble(tailed), 1.2);
+  EXPECT_EQ(NormalizedBcd(tailed), StrToBcd("1.2"));
   // Damaged records raise instead of reading past the digits.
   TBcd bad = Record("12", 1);
   // The high half of the first byte is now 10, which is no decimal digit.
@@ -224,6 +245,13 @@
   EXPECT_THROW(BcdToUInt64(StrToBcd("-1")), EBcdOverflowException);
   // Rounding also comes before the sign check, so -0.4 is 0 and passes where -1 raises.
   EXPECT_EQ(BcdToUInt64(StrToBcd("-0.4")), 0u);
+  // Implied zeros count when rounding: the stored digits are 5 and 9, the values 0.05 and -0.009.
+  EXPECT_EQ(BcdToInteger(Record("5", 2)), 0);
+  EXPECT_EQ(BcdToUInt64(Record("9", 3, true)), 0u);
+  // The value has to fit, not the number of stored digits.
+  EXPECT_EQ(BcdToInt64(Record(std::string(62, '0') + "42", 0)), 42);
+  EXPECT_EQ(BcdToInteger(RecordWithTail("2", "9", 0)), 2);
+  EXPECT_EQ(BcdToInteger(Record("", 0)), 0);
 
   TBcd b;
   // Currency counts ten-thousandths, so 15000 is 1.5, stored with all 4 places.
@@ -250,6 +278,14 @@
   EXPECT_EQ(c.Value, 12346);
   ASSERT_TRUE(BCDToCurr(StrToBcd("-1.23455"), c));
   EXPECT_EQ(c.Value, -12346);
+  // One stored digit each: 0.00005 is half a unit and rounds away from zero, 0.000005 is a
+  // twentieth of a unit and vanishes.
+  ASSERT_TRUE(BCDToCurr(Record("5", 5), c));
+  EXPECT_EQ(c.Value, 1);
+  ASSERT_TRUE(BCDToCurr(Record("5", 5, true), c));
+  EXPECT_EQ(c.Value, -1);
+  ASSERT_TRUE(BCDToCurr(Record("5", 6), c));
+  EXPECT_EQ(c.Value, 0);
 }
 
 TEST(FMTBcd, CompareAndArithmetic) {
@@ -303,6 +339,25 @@
   // counts stored digits.
   EXPECT_EQ(BcdPrecision(StrToBcd("00123.45")), 3);
   EXPECT_EQ(BcdPrecision(StrToBcd("0.45")), 0);
+  // The parser drops leading zeros itself, so only a record by hand still has them here.
+  EXPECT_EQ(BcdPrecision(Record("0012345", 2)), 3);
+  EXPECT_EQ(BcdPrecision(Record("5", 4)), 0);
+  // Operands with implied zeros: 0.0005 and 0.005. The results are well formed again.
+  const TBcd fine = Record("5", 4);
+  const TBcd coarse = Record("5", 3);
+  BcdAdd(fine, coarse, r);
+  EXPECT_EQ(r, StrToBcd("0.0055"));
+  BcdSubtract(fine, coarse, r);
+  EXPECT_EQ(r, StrToBcd("-0.0045"));
+  BcdMultiply(fine, coarse, r);
+  EXPECT_EQ(BcdToStrScaled(r), "0.0000025");
+  BcdDivide(coarse, fine, r);
+  EXPECT_EQ(BcdToStr(r), "10");
+  EXPECT_EQ(BcdToStr(BcdNegate(fine)), "-0.0005");
+  // A record without digits is a zero divisor too, and a signed zero loses its sign in a sum.
+  EXPECT_THROW(BcdDivide(coarse, Record("", 2), r), EBcdException);
+  BcdAdd(Record("000", 2, true), Record("", 0), r);
+  EXPECT_EQ(r, StrToBcd("0.00"));
   EXPECT_TRUE(BcdIsZero(Record("000", 2, true)));
   // The sign bit is set in this record, but a zero never counts as negative.
   EXPECT_FALSE(IsBcdNegative(Record("000", 2, true)));
@@ -377,6 +432,15 @@
   // The record is held as given, not re-packed.
   const TBcd wide = Record("00001250", 2);
   EXPECT_EQ(VarToBcd(VarFMTBcdCreate(wide)), wide);
+  EXPECT_TRUE(VarFMTBcdCreate(wide) == VarFMTBcdCreate("12.5"));
+  // Places above the precision are kept as well, and conversions still see the implied zeros.
+  const Variant sparse = VarFMTBcdCreate(Record("5", 4));
+  EXPECT_EQ(VarToBcd(sparse), Record("5", 4));
+  EXPECT_EQ(sparse.AsString(), "0.0005");
+  EXPECT_EQ(sparse.AsCurrency().Value, 5);
+  EXPECT_EQ((sparse + Variant(1)).AsString(), "1.0005");
+  // Only the digits behind the last counted one are cleared.
+  EXPECT_EQ(VarToBcd(VarFMTBcdCreate(RecordWithTail("12", "99", 1))), Record("12", 1));
   TBcd damaged = Record("1", 0);
   damaged.SignSpecialPlaces = 0x3F;  // 63 places: fine
   EXPECT_NO_THROW(VarFMTBcdCreate(damaged));
